When the about panel fails to start the web browser, the user gets no sign of it. "Help Center" and "Learn More" seem dead, and agreeing to download an update ends in silence. Tell the user that the page could not be opened, say which page it was, show its address, and offer to copy that address to the clipboard, so that it can be opened some other way. A very long address should be shortened in the message but copied whole. When the browser does start, no additional message should appear.

The panel sends the user to the browser in three places: the "Help Center" branch and the "Learn More" branch of `buttonClicked`, and the end of `reportResult` once the download question has been answered with OK. Each of them calls `openInBrowser` as a bare statement. That member is a `std::function` returning `bool`, and its default, `launchHttpsAddress`, returns whether the launch was started. So the information about a failure already reaches this code, and all three calls throw it away.

The consequence is worst in the update case. The user has waited for a check, has read "New updates available. Download now?" and has pressed OK. If the launcher returns false at that point, the function simply ends. The panel holds the address, yet the user never learns it and cannot tell a failed launch from a slow browser. The two web site buttons have the same problem on a smaller scale, because a click with no visible effect looks like a broken button.

An error box alone would explain the silence but leave the user stuck, since the text of a message box usually cannot be selected. What helps is the address itself, in a form that can be pasted into another browser or another machine. So I want a question that names the page, shows the address and offers to copy it. `MessageBoxes::ask` fits this: it shows an OK/Cancel question, returns without waiting and passes the answer to a callback. Going through `MessageBoxes` also keeps the rule that a single presenter shows every box of the editor.

I prefer `ask` to `askBlocking` here. The download question has to block because the code after it needs the answer, whereas nothing in the panel depends on whether the address was copied. A blocking box would only add another stretch in which the panel may be deleted while its own function is still on the stack, which is exactly what the `SafePointer` in `reportResult` has to guard against today.

The `owner` argument of `ask` needs a deliberate choice. Given an owner, the answer is dropped once that component has been deleted. If the user closes the about panel and then presses OK in the box, they still expect the address on the clipboard. The callback needs only the address, which I capture by value, so I pass `nullptr` and the copy works whether or not the panel still exists.

The three call sites need the same rule, so it belongs in one function in the anonymous namespace, `openOrOfferToCopy`. It takes the launcher, the address and a short name for the page. Passing the launcher in, instead of calling `launchHttpsAddress` directly, matters because tests replace `openInBrowser` with their own function, and that replacement must keep receiving the addresses. Since the function is local to the file, the class declaration stays as it is. I also include `<functional>`, because the file now names `std::function` itself.

The page name has to be truthful in the update case. `reportResult` takes `download_url` from the reply, but falls back to the web site, without its trailing slash, when that value is not a launchable https address. Calling the fallback "the download page" would mislead someone who pastes the address and lands on a general site. A `page` variable therefore starts as "the download page" and becomes "the product web site" together with the fallback. The check that follows, for the case where neither address is usable, still leads to the plain "New updates available." box.

Length is the other edge case. The two button addresses are built from `website` and are probably short, but the download address comes from the service's reply, and such addresses can carry long query strings. `HTTPManager` caps the body at 65536 bytes by default, which still leaves room for an address that would swamp a message box. I show an address of up to 120 characters whole. Beyond that I show the first 87 characters, three dots and the last 30, again 120 in total. Keeping the end is useful because a file name often stands there. The clipboard always gets the unshortened address.

Take a click on "Help Center" with a launcher that returns false. Under the present lines `openInBrowser` receives `website` followed by "SupportList.php?c_id=21", the false is ignored and no box appears. Under the new lines the launcher receives the same string, and then a warning titled "Error" says that the web browser could not be started to show the help center, gives the address and asks whether to copy it. OK puts that string on the clipboard, while Cancel leaves the clipboard alone.

Now take an update whose download address has 200 characters, with the user agreeing to download and the launcher failing. Today the whole address goes to the launcher and nothing follows. With the change the launcher still gets all 200 characters, the box shows 120 characters including the dots, and OK copies all 200. If the launcher returns true in either example, the function returns straight away and no further box is presented, so the successful path stays as it is.

Tests can pin this down with a replaced `openInBrowser` and a `MessageBoxes` presenter. For each of the three routes, a launcher returning false should produce one non-blocking OK/Cancel box that names the right page, and a launcher returning true should produce no such box. The fallback to the web site deserves its own case for the page name. Addresses of 120 and 121 characters fix the boundary of the shortening, and a clipboard check should compare against the full address. Any existing stand-in that returns false without caring about the value would now cause an additional box, so that still has to be checked.

One limit remains by design: the panel can only act on what the launcher reports. If the launch starts properly and something goes wrong afterwards in the desktop's own handling, the result is probably still true and no question appears. Guessing at that from here would risk false alarms for users whose browser is merely slow, so I rely on the returned value alone.

@@ -3,6 +3,8 @@
 #include "TonzikLogo.h"
 #include "editor/EditorLayout.h"
 #include "editor/dialogs/MessageBoxes.h"
+
+#include <functional>
 
 namespace Layout = EditorLayout::AppInfo;
 
@@ -15,6 +17,41 @@
 // just another button.
 const juce::Colour DISABLED_BODY = AMBER.withAlpha (0.3f);
 const juce::Colour DISABLED_TEXT = juce::Colours::white.withAlpha (0.5f); // the framework halves it again
+
+// An address longer than this is shortened in a message box: a download address can carry a long query, and the
+// box should stay readable. The end is kept as well, since a file name often stands there.
+constexpr int MAX_SHOWN_ADDRESS = 120;
+constexpr int SHOWN_ADDRESS_TAIL = 30;
+
+juce::String shortenedForDisplay (const juce::String& address)
+{
+    if (address.length() <= MAX_SHOWN_ADDRESS)
+        return address;
+
+    const juce::String dots ("...");
+    const int head = MAX_SHOWN_ADDRESS - SHOWN_ADDRESS_TAIL - dots.length();
+    return address.substring (0, head) + dots + address.getLastCharacters (SHOWN_ADDRESS_TAIL);
+}
+
+// Opens the address with the given launcher. When that fails, the user is told which page it was and is offered
+// its address on the clipboard, to open it some other way. `page` completes the sentence "... to show <page>".
+void openOrOfferToCopy (const std::function<bool (const juce::String&)>& launcher, const juce::String& address,
+                        const juce::String& page)
+{
+    if (launcher (address))
+        return;
+
+    const juce::String message = "The web browser could not be started to show " + page + ":\n\n"
+                                 + shortenedForDisplay (address) + "\n\nCopy the address to the clipboard?";
+
+    // No owner: the answer needs only the address, so it counts even when the panel has been closed by then.
+    MessageBoxes::ask (juce::MessageBoxIconType::WarningIcon, "Error", message, nullptr,
+                       [address] (bool ok)
+                       {
+                           if (ok)
+                               juce::SystemClipboard::copyTextToClipboard (address);
+                       });
+}
 } // namespace
 
 const char* const AppInfoComponent::ABOUT_TEXT =
@@ -158,11 +195,11 @@
     }
     else if (button == &helpCenterButton)
     {
-        openInBrowser (website + "SupportList.php?c_id=21");
+        openOrOfferToCopy (openInBrowser, website + "SupportList.php?c_id=21", "the help center");
     }
     else if (button == &learnMoreButton)
     {
-        openInBrowser (website);
+        openOrOfferToCopy (openInBrowser, website, "the product web site");
     }
 }
 
@@ -201,8 +238,12 @@
 
     // The reply comes from outside: only a plain https:// address is ever handed to the browser.
     auto address = updateInfo.getProperty ("download_url", juce::var()).toString();
+    juce::String page ("the download page");
     if (! isLaunchableHttpsAddress (address))
+    {
         address = website.trimCharactersAtEnd ("/");
+        page = "the product web site";
+    }
     if (! isLaunchableHttpsAddress (address))
     {
         MessageBoxes::showMessage (Icon::InfoIcon, "Update Available", "New updates available.");
@@ -214,5 +255,5 @@
         MessageBoxes::askBlocking (Icon::QuestionIcon, "Update Available", "New updates available. Download now?");
     // The panel may have gone with the editor while the question was open.
     if (download && alive != nullptr)
-        openInBrowser (address);
-}
+        openOrOfferToCopy (openInBrowser, address, page);
+}
